A block of flash storage that was erased, or never written again after a power cut, reads as 0xFF bytes, but the damage check only knows NUL bytes. A log file with such a block inside can pass as whole, and one that consists of nothing else seems to hold a lot of text, so a good daily copy looks poorer than it. Please treat long runs of 0xFF bytes as lost blocks too, in tables, in logs and in their daily copies, and don't count them as text. A table with such a run is then no longer reported as whole. A few stray 0xFF bytes must stay ordinary text.

`hasLostBlocks` searches for one thing, a NUL byte, which is what a file system typically leaves when the size of a file reached the disk and its data did not. Flash has a second signature: an erased block commonly reads as 0xFF throughout. The present check returns false for such a block, because 0xFF is not NUL. It is not a line end either, so the whole run sits inside one line as if somebody had typed it.

For logs this goes wrong in two ways. `isWholeRecord` wants a line end at the end, no lost blocks and at least `fieldsOfLogs` fields in the first line, and a block in the middle of a long text disturbs none of these. `textIn` then drops separators, NUL bytes and line ends, but counts every 0xFF byte as text. Its result is probably what a daily copy has to exceed before it is offered, so the lost bytes make the damaged file look richer than a good copy.

Take a log file that is 4096 bytes of 0xFF. It has no line end, so it is already not whole, but `textIn` gives 4096. A copy holding "a@#@b@#@c@#@d\n" has 4 bytes of text and loses that comparison. With runs left out, the damaged file has 0 bytes of text and the copy holds more. Now take "a@#@b", then 512 bytes of 0xFF, then "@#@c@#@d\n". Today `isWholeRecord` returns true for it and `textIn` gives 516. Afterwards it is not whole, and its text is 4 bytes.

The simplest rule would be to treat 0xFF exactly like NUL, where one byte is enough. I don't want that. The byte never occurs in valid UTF-8, but the program's text helpers keep bytes that are not UTF-8, and in Latin-1 a single 0xFF is a letter. An old diary with one such letter would suddenly be reported as damaged. A run of 16 is far longer than anything a person writes, and far shorter than the 512 bytes of even a small disk sector, so it separates the two cases with room on both sides.

A block can be cut short by the end of the file, so that fewer than 16 of its bytes remain. In a log record that does no harm, because a record that ends in 0xFF has no line end and fails `isWholeRecord` anyway. Those few bytes still count as text in `textIn`, which shifts the comparison by 15 bytes at most. I accept that rather than add a special rule for the tail.

The order inside `textIn` matters. If the separators went first, two short groups of 0xFF on either side of a separator would be joined and could reach 16 bytes together, although neither is a run in the file. I therefore take the runs out of the original text first and remove separators, NUL bytes and line ends afterwards. This also makes `textIn` and `hasLostBlocks` agree on what a run is, since both search for the same `erasedRun`. A run longer than 16 bytes has to go as a whole, so the helper skips to the first byte that is not 0xFF, or to the end of the text when there is none.

Putting the rule into `hasLostBlocks` means that table lines follow it as well, since a whole line must be free of lost blocks. The code that handles conflict copies and merges days asks `isWholeTable` before it uses a table, and it will now get false for one with an erased run. That is the answer it should get, because merging such a table would carry the damage further. The comment at the top speaks of NUL bytes alone, so it has to describe both kinds of loss.

Tests should pin down both sides of the limit: a log record with 16 bytes of 0xFF in a row is damaged, and one with 15 is still whole. A log file made only of 0xFF should get its good copy offered, and a copy that itself contains a run should be passed over. For the table, `isWholeTable` should be false when a run lies inside a field of a day that is otherwise complete, and true when that field has a single 0xFF byte.

@@ -1,14 +1,17 @@
 /*
  * Finds the user's files that are damaged and the daily copies that hold more than them. A table
- * line is whole when it has exactly eleven fields, no NUL bytes, and either a numeric key or a
- * first field that is no date. A log record is whole when it ends in a line end, has no NUL, and
- * its first line has at least four fields. For each damaged file, `newestCopy` takes the first
+ * line is whole when it has exactly eleven fields, no lost blocks, and either a numeric key or a
+ * first field that is no date. A log record is whole when it ends in a line end, has no lost
+ * blocks, and its first line has at least four fields. A NUL byte or a long run of 0xFF bytes is a
+ * lost block. For each damaged file, `newestCopy` takes the first
  * set, in the order `Snapshots::sets` gives them, whose copy passes a test for that file. `keep`
  * saves the damaged contents beside the file; `restore` then writes the copy over it, or holds the
  * copy as unsaved when it can't.
  */
 #include "settings/damaged_files.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/base/number.h"
@@ -29,8 +32,16 @@
 
 bool hasLineEnd(std::string_view text) { return text.ends_with('\n') || text.ends_with('\r'); }
 
-// A NUL byte anywhere counts as a lost block.
-bool hasLostBlocks(std::string_view text) { return text.find('\0') != std::string_view::npos; } // as a power cut leaves
+/// What an erased block of flash reads as.
+constexpr char erasedByte = '\xFF';
+/// So many of them in a row are no text. The byte never occurs in UTF-8, but a single one can be a letter in a text of
+/// an older encoding.
+const std::string erasedRun(16, erasedByte);
+
+// A NUL byte anywhere counts as a lost block, as a power cut leaves it. So does a run of erased bytes.
+bool hasLostBlocks(std::string_view text) {
+    return text.find('\0') != std::string_view::npos || text.find(erasedRun) != std::string_view::npos;
+}
 
 int fieldsIn(std::string_view line) { return CountFields(line, DataFiles::fieldSeparator); }
 
@@ -68,10 +79,26 @@
     return hasLineEnd(logs) && !hasLostBlocks(logs) && fieldsIn(TextInputStream(logs).ReadLine()) >= fieldsOfLogs;
 }
 
+/// The text without its runs of erased bytes, each taken out in its whole length. Shorter groups stay.
+std::string withoutErasedRuns(std::string_view text) {
+    std::string kept;
+    std::size_t place = 0;
+    std::size_t run = text.find(erasedRun);
+    while (run != std::string_view::npos) {
+        kept += text.substr(place, run - place);
+        // A run may reach to the end of the text.
+        place = std::min(text.find_first_not_of(erasedByte, run), text.size());
+        run = text.find(erasedRun, place);
+    }
+    kept += text.substr(place);
+    return kept;
+}
+
 /// Bytes of a record that are neither separators nor lost.
 std::size_t textIn(const std::string& logs) {
-    // Example: "a@#@b\n" has 2 bytes of text.
-    std::string text = ReplaceAll(logs, DataFiles::fieldSeparator, "");
+    // Example: "a@#@b\n" has 2 bytes of text. The erased runs go first: without the separators, two
+    // short groups of such bytes could join into a run.
+    std::string text = ReplaceAll(withoutErasedRuns(logs), DataFiles::fieldSeparator, "");
     std::erase_if(text, [](char c) { return c == '\0' || c == '\n' || c == '\r'; });
     return text.size();
 }
